The code in Engine that runs one part of a block is harder to read and change than it should be. Every stage sets up its own block by hand, the "what was removed" subtraction exists in several copies, and the shape-mix listen values are written out separately for left and right. A slip in one copy would give a stage the wrong buffers or make the two channels differ. Please remove this repetition so that each rule is stated once. The output in every listen mode, the stage order and the display data must stay as they are.

The part-processing code passes the signal through the stages one after another, and each stage gets a `ModuleBlock` made of the frame count, the signal pair, the dry pair, an optional aligned pair and an optional tap pair. Today that block is constructed in nine places. Five of them, for `clean`, `deMusicStep`, `compressor`, `fx` and `limiter`, are identical apart from the module and its settings. The other four differ only in whether the aligned or the tap slot is filled.

This matters because the slots are positional. `ModuleBlock block{n, sig, dry, {}, {}}` does not say which empty brace is the aligned pair and which is the tap, and `formant` uses the fourth slot while `eq` and `cuts` use the fifth. Somebody who adds a stage copies the nearest scope and has to remember that difference. The few calls that really are special are hidden among the ones that are not.

The second repetition is the subtraction that plays what a stage removed. `runRepair` replaces the signal with `aligned` minus the signal, and the clean stage does the same with `dry`. The leveler's difference listen is also a subtraction, this time signal minus dry, but it sits inside the output loop as a conditional that is evaluated for both channels on every sample.

The third is the shape-mix loop. It keeps six channel-specific locals, `outA`, `outB`, `Lt`, `Rt`, `mixedL` and `mixedR`, and each branch of the switch has one statement for `L` and one for `R`. The two statements are always the same formula with other names, and `outA` and `outB` do not even say that they are the voice-shape input. The formula belongs to one channel, so it should be written for one channel.

For the stages I want a local lambda, `runStage`, that takes the module, its settings and two optional pairs. A lambda fits because `n`, `sig` and `dry` are the same for every stage in a part, and `runRepair` already captures them this way. A free function would need all three as arguments in each call and would bring back much of the noise. `runRepair` stays as a thin layer on top, since it adds the rule about the removed signal being heard.

I also consider putting the stages into a table and looping over it. The modules are unrelated types with different settings types, and display taps, a copy of the timbre output and the preview recording sit between some of them. A loop would need exceptions for all of that, whereas a plain sequence of calls shows the processing order directly.

For the subtraction I prefer one helper with an explicit output, `subtractPair(from, less, out, n)`, to one that always computes input minus signal. The two removed-signal cases need the signal as the second operand, while the leveler difference needs it as the first. With the operands named in the call, the sign is visible at each use and one function covers all three. It writes index `i` only from index `i` of its operands, so writing into either of them is safe.

Moving the leveler subtraction out of the output loop needs a check on ordering. It has to follow the limiter, because the current code subtracts the dry values as they stand after `limiter.process`. Placed directly after that call, it reads the same `sig` and `dry` samples as today. The dry pair itself is not changed, so `dL` and `dR` still reach the crossfade and `display_.tapOutput` with the values they have now.

A concrete case shows this. Take a limited left sample of 0.75, a dry sample of 0.5 and the leveler difference selected. The present loop forms `xL` as 0.25, and with `fade` at 0 it outputs 0.25. If a bypass fade is still running down and `fade` is 0.5, it outputs 0.25 plus 0.5 times 0.25, which is 0.375. In the new form `L[i]` already holds 0.25 when the loop starts, and the same crossfade expression gives 0.25 and 0.375.

For the shape mix I use a small function, `shapeOutput`, which takes the mode and one channel's input, timbre output, shaped sample, tap sample and mix. With an input of 0.5, a shaped sample of 0.25 and a mix of 0.5, the default branch gives 0.375 today and `kListenShapeDifference` gives 0.125. The function computes `mixed` with the same expression and returns the same two values. `kListenTimbreDifference` with a timbre output of 0.25 gives 0.125 in both forms.

One small difference is that the tap sample is now read in every mode, because it is passed as an argument, whereas the present switch reads it only in the five band and cut listens. In the other modes the tap pair may hold values from an earlier part. They are passed in and ignored, since only those five cases return a value that depends on `tapped`. The pair is part of the same working storage as the others, so the read itself is probably harmless, and I would confirm that the storage is always sized before a part runs.

The left sample is now stored before the right one is computed, where the old loop loaded the inputs of both channels first. That makes no difference, because the right call takes only right-channel samples and the shared mix. `smoothedMix` still advances once per sample, before either channel uses it, so both channels see the same mix value.

The real-time behaviour also has to hold. The helpers work on pairs that already exist, allocate nothing and take no locks. The switch on the mode now runs once per channel instead of once per sample, but the mode is constant over the part and the function is small and inline, so I expect the cost to be negligible. In exchange, the output loop loses two conditionals per sample.

Nothing outside this file has to change, because the helpers are local to it and the interface of `Engine` is untouched. The tests worth having are those that compare output sample by sample: a repair stage's removed signal, the clean stage's removed signal, a tap listen, both shape differences and the leveler difference, each with different left and right inputs. Unequal channels are the important part, since a mixed-up channel is the mistake this restructuring could introduce. A case that leaves bypass for the leveler difference would also cover the subtraction while `fade` is above 0.

@@ -29,6 +29,37 @@
 
 // The working buffers of one part, each partFrames long.
 enum BufferPair { kSignal, kDry, kAligned, kShapeInput, kTimbreOutput, kTap, kBufferPairs };
+
+// out = from - less, for n samples of both channels; out may be either operand.
+void subtractPair(StereoView from, StereoView less, StereoView out, int n) {
+    for (int i = 0; i < n; ++i) {
+        out.left[i] = from.left[i] - less.left[i];
+        out.right[i] = from.right[i] - less.right[i];
+    }
+}
+
+// One channel's sample after the shape mix m, or what a listen value formed from the voice-shape
+// stages plays instead. `input` enters the voice shape, `timbre` leaves the timbre stage, `shaped`
+// leaves the cuts; `tapped` is the tap's sample, meaningful only in the band and cut listens.
+inline float shapeOutput(int mode, float input, float timbre, float shaped, float tapped, float m) {
+    const float mixed = input + (shaped - input) * m;
+    switch (mode) {
+        case kListenShapeEqDifference:
+            return (timbre - shaped) * m;
+        case kListenTimbreDifference:
+            return (input - timbre) * m;
+        case kListenEqLowBand:
+        case kListenEqMidBand:
+        case kListenEqHighBand:
+        case kListenLowCutRemoved:
+        case kListenHighCutRemoved:
+            return tapped * m;
+        case kListenShapeDifference:
+            return input - mixed;
+        default:
+            return mixed;
+    }
+}
 
 }  // namespace
 
@@ -279,15 +310,17 @@
     float* L = sig.left;
     float* R = sig.right;
 
+    // One stage on the signal and the dry pair, with the aligned input and the tap where wanted.
+    auto runStage = [&](auto& module, const auto& settings, StereoView alignedInput = {},
+                        StereoView tapOutput = {}) {
+        ModuleBlock block{n, sig, dry, alignedInput, tapOutput};
+        module.process(block, settings);
+    };
+
     // A stage with its removed signal heard: the block plays what it took away from its own input.
     auto runRepair = [&](auto& module, const Plan::Repair& stage) {
-        ModuleBlock block{n, sig, dry, stage.removedHeard ? aligned : StereoView{}, {}};
-        module.process(block, stage.settings);
-        if (!stage.removedHeard) return;
-        for (int i = 0; i < n; ++i) {
-            L[i] = aligned.left[i] - L[i];
-            R[i] = aligned.right[i] - R[i];
-        }
+        runStage(module, stage.settings, stage.removedHeard ? aligned : StereoView{});
+        if (stage.removedHeard) subtractPair(aligned, sig, sig, n);
     };
 
     for (int i = 0; i < n; ++i) {
@@ -296,22 +329,11 @@
     }
 
     // Davev Eruzo. Afterwards the dry pair is the input delayed like the signal.
-    {
-        ModuleBlock block{n, sig, dry, {}, {}};
-        clean.process(block, plan.clean);
-        if (plan.cleanRemoved) {
-            for (int i = 0; i < n; ++i) {
-                L[i] = dry.left[i] - L[i];
-                R[i] = dry.right[i] - R[i];
-            }
-        }
-    }
+    runStage(clean, plan.clean);
+    if (plan.cleanRemoved) subtractPair(dry, sig, sig, n);
 
     // De-music, on the signal leaving Davev Eruzo.
-    {
-        ModuleBlock block{n, sig, dry, {}, {}};
-        deMusicStep.process(block, plan.deMusic);
-    }
+    runStage(deMusicStep, plan.deMusic);
 
     runRepair(deWind, plan.deWind);
     runRepair(deClick, plan.deClick);
@@ -323,20 +345,11 @@
     runRepair(declip, plan.declip);
 
     // Timbre: its aligned input is the voice-shape input delayed like the timbre output.
-    {
-        ModuleBlock block{n, sig, dry, shapeIn, {}};
-        formant.process(block, plan.timbre);
-        std::copy_n(L, n, timbreOut.left);
-        std::copy_n(R, n, timbreOut.right);
-    }
-    {
-        ModuleBlock block{n, sig, dry, {}, plan.eq.tapBand >= 0 ? tap : StereoView{}};
-        eq.process(block, plan.eq);
-    }
-    {
-        ModuleBlock block{n, sig, dry, {}, plan.cuts.tapCut >= 0 ? tap : StereoView{}};
-        cuts.process(block, plan.cuts);
-    }
+    runStage(formant, plan.timbre, shapeIn);
+    std::copy_n(L, n, timbreOut.left);
+    std::copy_n(R, n, timbreOut.right);
+    runStage(eq, plan.eq, {}, plan.eq.tapBand >= 0 ? tap : StereoView{});
+    runStage(cuts, plan.cuts, {}, plan.cuts.tapCut >= 0 ? tap : StereoView{});
 
     // Shape mix, and the listen values formed from the voice-shape stages.
     // The smoothed mix in a local: the stores through L and R could otherwise reach it.
@@ -344,37 +357,8 @@
     const float mixTarget = plan.shapeMixTarget, mixStep = smoothing10ms;
     for (int i = 0; i < n; ++i) {
         smoothedMix += (mixTarget - smoothedMix) * mixStep;
-        const float m = smoothedMix;
-        const float outA = shapeIn.left[i], outB = shapeIn.right[i];
-        const float Lt = timbreOut.left[i], Rt = timbreOut.right[i];
-        const float mixedL = outA + (L[i] - outA) * m;
-        const float mixedR = outB + (R[i] - outB) * m;
-        switch (plan.mode) {
-            case kListenShapeEqDifference:
-                L[i] = (Lt - L[i]) * m;
-                R[i] = (Rt - R[i]) * m;
-                break;
-            case kListenTimbreDifference:
-                L[i] = (outA - Lt) * m;
-                R[i] = (outB - Rt) * m;
-                break;
-            case kListenEqLowBand:
-            case kListenEqMidBand:
-            case kListenEqHighBand:
-            case kListenLowCutRemoved:
-            case kListenHighCutRemoved:
-                L[i] = tap.left[i] * m;
-                R[i] = tap.right[i] * m;
-                break;
-            case kListenShapeDifference:
-                L[i] = outA - mixedL;
-                R[i] = outB - mixedR;
-                break;
-            default:
-                L[i] = mixedL;
-                R[i] = mixedR;
-                break;
-        }
+        L[i] = shapeOutput(plan.mode, shapeIn.left[i], timbreOut.left[i], L[i], tap.left[i], smoothedMix);
+        R[i] = shapeOutput(plan.mode, shapeIn.right[i], timbreOut.right[i], R[i], tap.right[i], smoothedMix);
     }
     shapeMixSmoothed = smoothedMix;
 
@@ -388,19 +372,12 @@
         std::copy_n(L, n, dry.left);
         std::copy_n(R, n, dry.right);
     }
-    {
-        ModuleBlock block{n, sig, dry, {}, {}};
-        compressor.process(block, plan.leveler);
-    }
+    runStage(compressor, plan.leveler);
     for (int i = 0; i < n; ++i) display_.tapLevelerOutput(L[i], R[i]);
-    if (plan.effects) {
-        ModuleBlock block{n, sig, dry, {}, {}};
-        fx.process(block, plan.fx);
-    }
-    {
-        ModuleBlock block{n, sig, dry, {}, {}};
-        limiter.process(block, plan.limiter);
-    }
+    if (plan.effects) runStage(fx, plan.fx);
+    runStage(limiter, plan.limiter);
+    // The leveler's difference: the dry pair is the leveler's input, delayed like the signal.
+    if (plan.levelerDifference) subtractPair(sig, dry, sig, n);
 
     // Bypass crossfade to the dry pair, the mute after a timeline jump, then out.
     const int latencyTotal = latency().total();
@@ -409,10 +386,8 @@
     for (int i = 0; i < n; ++i) {
         fade += (fadeTarget - fade) * fadeStep;
         float dL = dry.left[i], dR = dry.right[i];
-        const float xL = plan.levelerDifference ? L[i] - dL : L[i];
-        const float xR = plan.levelerDifference ? R[i] - dR : R[i];
-        float oL = xL + fade * (dL - xL);
-        float oR = xR + fade * (dR - xR);
+        float oL = L[i] + fade * (dL - L[i]);
+        float oR = R[i] + fade * (dR - R[i]);
         if (muteCountdown > 0) {
             --muteCountdown;
             oL = oR = dL = dR = 0.0f;
